HttpClient hands the backend the URL exactly as the caller typed it. A path or query that contains a space or a non-ASCII character, such as a file name with an umlaut, is therefore not a valid URL for a request, and what happens to it depends on the backend. Callers should be able to pass such URLs and have them requested with those characters percent-encoded. URLs without them, including ones that are already percent-encoded, must go out as they do today. The host is left as written, and the response still carries the URL the caller passed.

The start() function fills a Request for the backend, and request.url is a plain copy of the caller's string. The only rule I see applied to the text of a URL is isFetchableUrl(), which compares the beginning with "http://" and "https://". Whatever follows the scheme reaches the backend byte for byte.

That is a problem for URLs built from file names or titles. A space is not allowed in a URL, and neither are raw bytes of 0x80 and above, so both have to be percent-encoded before they go into a request. With the libcurl backend a space is probably refused as a malformed URL, and raw UTF-8 bytes are probably sent as they stand, which leaves their meaning to the server. The web backend probably goes through the browser, which tends to encode such characters itself. The same get() call can therefore give different outcomes on the two platforms.

Take a URL whose path is "/maps/old town.png". Today request.url contains exactly that path, space included. With the new code it contains "/maps/old%20town.png". A path "/städte.png" in UTF-8 holds the bytes C3 and A4 for the umlaut; today those two raw bytes are passed on, and afterwards the path reads "/st%C3%A4dte.png".

I could ask each caller to encode its URLs, but then every place that builds one needs the same helper, and a forgotten call would show up only with certain file names. I could also do it in each backend, but HttpClient exists so that the rules are the same for all of them, and start() is where the Request is assembled. So escapeUrl() belongs next to isFetchableUrl(), and start() applies it when it sets request.url.

The set of characters to encode has to stay small. I take the space and every byte from 0x80 upwards, and copy everything else. In particular the percent sign is copied, because I cannot tell a literal one from the start of an existing escape. A path "/old%20town.png" therefore stays "/old%20town.png" and does not turn into "/old%2520town.png". This also makes the function idempotent: its output has nothing left to encode after the host, so a backend that does similar work later finds nothing to do twice. The price is that a caller with a literal percent sign in a file name still has to write it as "%25", as today.

The host must not be treated like the path. An internationalised host name is converted by different rules, not by percent-encoding, and some backends may support that conversion. Encoding its bytes here could break a name that works now. findHostEnd() therefore looks for the first slash, question mark or hash sign after "://", and escapeUrl() copies everything before that position untouched. If none of the three occurs, the position is the size of the string, the loop does not run, and the URL is returned unchanged. Looking for all three matters because a query may follow the host directly, without a slash.

findHostEnd() adds 3 to the result of find("://") without testing for npos. That is sound only for URLs that passed isFetchableUrl(), since both accepted prefixes contain "://". The Request is built after unsupported URLs have been turned away, so the condition holds at the one call, and I state it in the comment of the helper. The test for a byte needs an unsigned char: where char is signed, a UTF-8 byte would be negative, so the comparison with 0x80 would fail and the shift would give a wrong index into the hex digits.

The response is the other half. completeNow() sets response.url from entry.url, and HttpResponse documents that a callback may compare this member with the URL it still wants. If the encoded form ended up there, such a comparison would fail for precisely the URLs this is meant to help. The entry's url therefore keeps the caller's spelling, and only request.url gets the encoded one. I say so at the member and at the assignment, because the two strings can now differ and someone might otherwise try to unify them.

What changes for others is confined to derived classes that read Request::url. For a URL with a space or a non-ASCII byte after the host they now receive the encoded text. HttpTestDouble may look requests up by URL; if so, a test that uses such a URL would have to name the encoded form, which still has to be checked. For plain ASCII URLs without spaces the string is equal to the one passed today.

A test can derive a small client that records request.url in startRequest(). It should pin down a space and a two-byte UTF-8 character in the path, a space in a query that follows the host directly, an existing "%20" that survives, and a non-ASCII host that is copied as it is. It should also deliver an answer for one of the encoded requests and expect response.url to equal the string given to get(). A trailing space deserves a case too: it becomes "%20" and is not trimmed.

@@ -4,7 +4,8 @@
  * the result to the main thread, where completeNow() takes the entry out, applies the owner, size
  * and status rules and calls back. Presence in the table is what marks a request as open, so a
  * cancelled id is simply not found later. The table sits behind a shared_ptr so that queued
- * deliveries can tell when the client is gone.
+ * deliveries can tell when the client is gone. The backend is given the URL with spaces and
+ * non-ASCII bytes percent-encoded; the entry keeps the caller's spelling for the response.
  */
 #include "engine/net/HttpClient.h"
 
@@ -25,6 +26,7 @@
         // made without an owner would be dropped as if theirs had died.
         bool owned = false;
         std::size_t maxBodyBytes = kDefaultMaxBodyBytes;
+        // As the caller wrote it; the backend gets the result of escapeUrl() instead.
         std::string url;
     };
     std::unordered_map<HttpRequestId, Entry> pending;
@@ -47,6 +49,43 @@
 
 bool isFetchableUrl(const std::string& url) {
     return startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://");
+}
+
+/// Where the host part of `url` ends: at the path, query or fragment, whichever comes first, or at
+/// the end of the string. Only for URLs that passed isFetchableUrl(), which all contain "://".
+std::size_t findHostEnd(const std::string& url) {
+    std::size_t hostBegin = url.find("://") + 3;
+    std::size_t hostEnd = url.find_first_of("/?#", hostBegin);
+    return hostEnd == std::string::npos ? url.size() : hostEnd;
+}
+
+/// '%' is not among these: it may begin an escape that the caller already wrote, and encoding it
+/// again would change which resource is meant.
+bool needsEscape(unsigned char byte) {
+    return byte == ' ' || byte >= 0x80;
+}
+
+/// The form of a fetchable URL that goes into a request: spaces and non-ASCII bytes after the host
+/// become %XX, everything else is copied. An already encoded URL comes back unchanged.
+std::string escapeUrl(const std::string& url) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    // The host is left to the backend, because international host names are not percent-encoded
+    // but converted by rules of their own.
+    const std::size_t hostEnd = findHostEnd(url);
+    std::string escaped(url, 0, hostEnd);
+    escaped.reserve(url.size());
+    for (std::size_t i = hostEnd; i < url.size(); ++i) {
+        // Unsigned, since a UTF-8 byte in a signed char would be negative.
+        const unsigned char byte = static_cast<unsigned char>(url[i]);
+        if (needsEscape(byte)) {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += url[i];
+        }
+    }
+    return escaped;
 }
 
 /// Stands in when no backend was installed: every request fails.
@@ -109,7 +148,8 @@
     }
     Request request;
     request.id = id;
-    request.url = url;
+    // Done here rather than in the backends, so that each of them requests the same URL.
+    request.url = escapeUrl(url);
     request.maxBodyBytes = maxBodyBytes_;
     request.timeoutSeconds = timeoutSeconds_;
     request.caFile = caFile_;
@@ -170,6 +210,8 @@
     if (entry.owned && entry.owner.expired()) {
         return;
     }
+    // The caller's spelling, not the escaped one: callbacks may compare it with the URL they
+    // passed to get().
     response.url = entry.url;
     // Exactly the limit still passes: with 4194304 bytes allowed, 4194305 fails. Tested before the
     // status, so an oversized 404 reports its size; an error set by the backend outranks both.
